Asking the WSQ handler for an image's size fails when the tables and comments ahead of the frame header run past the first 64 KiB, which a single full-length comment can cause. The picture may be perfectly decodable, yet a host sees no size. Report the size for such streams too, within a limit of a few MiB, while damaged or foreign data is still given up on cheaply.

readHeader peeks once, 64 * 1024 bytes, and hands that to wsq::wsq_frame_size. Any non-zero result ends in false, and size_ stays unset. The comment beside the peek claims that 64 KiB holds the header in any stream, but that is not true. The codec accepts a general comment of up to 65533 bytes, and with its marker and length field such a segment takes 65537 bytes, which is already more than the peek. Our own encoder can probably produce such a stream from a long "Comment" text.

Take a stream made of the two-byte SOI, one full-length comment segment and then the frame header. The header begins at offset 65539, so the present peek of 65536 bytes ends before it and readHeader returns false. With the new loop the first peek fails the same way, the second asks for 524288 bytes, and wsq_frame_size finds the width and height there. By contrast, a damaged 40960-byte file with no frame header comes back shorter than the first 65536 bytes requested, so the loop stops after one peek and returns false, as now.

I could simply peek a few MiB from the start, but then every size query would pay for the rare stream, and ordinary headers sit within a few KiB. Starting at 64 KiB and multiplying by eight keeps the common case at exactly one peek of the present size, and reaches 4 MiB in three steps. Going all the way to kMaxStreamBytes would cover more, but a size query should not pull a whole damaged file into memory. The 4 MiB limit leaves room for dozens of full-length segments. A stream whose header lies beyond that still reports no size, and I accept that.

wsq_frame_size returns a negative code on failure, and I do not want to rely on which code means a truncated buffer and which means damage. Two other checks therefore decide whether a larger peek is worthwhile. A result shorter than the request means that the device has nothing more to give at the moment, and a missing wsq_signature means that more bytes cannot help. A damaged stream that does carry the signature and is larger than 4 MiB costs at most three peeks. When the frame header is found but gives a width or height below 1, the answer is final, so the function returns false immediately instead of peeking further. Because these are still peeks, the device position does not move and a later read starts where it did before.

A test should put a full-length comment ahead of the frame header and expect the Size option to give the frame's dimensions, with the device position unchanged. A second case with several such comments, still under 4 MiB, should also succeed. A short truncated stream and a large buffer without the signature should both still yield no size.

@@ -23,6 +23,13 @@
 // The largest stream read from a device: far above any real print (a 64
 // megapixel frame at the encoder's highest rates is a few tens of MiB).
 constexpr qint64 kMaxStreamBytes = qint64{256} << 20;
+
+// How far the size query looks for the frame header: the first peek holds it
+// in ordinary streams; each further one is kHeaderPeekGrowth times larger, up
+// to the limit, which leaves room for dozens of full-length comment segments.
+constexpr qint64 kFirstHeaderPeekBytes = qint64{64} << 10;
+constexpr qint64 kMaxHeaderPeekBytes = qint64{4} << 20;
+constexpr qint64 kHeaderPeekGrowth = 8;
 
 // QImageWriter's quality to the encoder's bit rate: -1 (unset) and 0 give
 // 0.75 bits per pixel, the rate recommended for 500 ppi prints; 100 gives
@@ -66,16 +73,23 @@
   header_read_ = true;
   QIODevice* dev = device();
   if (!dev) return false;
-  // The frame header stands after the table and comment segments; a few
-  // KiB hold it in any stream written by an encoder, 64 KiB in any other.
-  const QByteArray head = dev->peek(64 * 1024);
-  int w = 0, h = 0;
-  if (wsq::wsq_frame_size(reinterpret_cast<const uint8_t*>(head.constData()), static_cast<size_t>(head.size()), w,
-                          h) != 0 ||
-      w < 1 || h < 1)
-    return false;
-  size_ = QSize(w, h);
-  return true;
+  // The frame header stands after the table and comment segments. A few KiB
+  // usually hold them, but one comment segment alone can outgrow the first
+  // peek: look further while the header is not found.
+  for (qint64 wanted = kFirstHeaderPeekBytes; wanted <= kMaxHeaderPeekBytes; wanted *= kHeaderPeekGrowth) {
+    const QByteArray head = dev->peek(wanted);
+    const auto* data = reinterpret_cast<const uint8_t*>(head.constData());
+    const size_t length = static_cast<size_t>(head.size());
+    int w = 0, h = 0;
+    if (wsq::wsq_frame_size(data, length, w, h) == 0) {
+      if (w < 1 || h < 1) return false;
+      size_ = QSize(w, h);
+      return true;
+    }
+    // More bytes help only if the device has them and this is a WSQ stream.
+    if (head.size() < wanted || !quorvel::wsq_signature(data, length)) return false;
+  }
+  return false;
 }
 
 bool WsqHandler::read(QImage* image) {
